The simulated port gets disproportionately slow when many replies are waiting. Every step of `advance` searches all waiting replies, so a large write that releases tens of thousands of them can hold the calling program, and the driver's lock, for a long time. In addition, an endless loop with an empty body in the instrument's program never returns at all.

Make the cost of a call follow the bytes and events it handles. Bytes, order, due times and error marks must stay as they are. An empty endless loop should simply end the instrument's program, while replies keep working.

The comment above the loop in `advance` promises that each call does a bounded amount of work and that no call hangs. The budget bounds the number of steps, but not what one step costs. Each pass runs `std::min_element` over the whole of `pending_`, even when no reply is due and only the program has a statement to run. When a reply is taken, `pending_.erase(reply)` then shifts everything behind it.

A concrete input shows the size of this. Take a rule whose trigger is one byte with no delay, and a single write of 60000 such bytes. The write puts 60000 entries into `pending_`, all with the same `due`, and the `advance` at its end starts to release them. The first release costs 59999 comparisons, the second 59998, and so on. That is about 1.8 billion comparisons for the whole backlog, and because the earliest entry is always the first element, each `erase` also moves all the others. The driver calls the port under its own lock, so other calls probably wait that long too.

The order needed here is fixed: the smallest `due` first, and the smallest `seq` among equal ones. A binary heap fits that exactly. I keep `pending_` as the vector it is and maintain it with `std::push_heap` and `std::pop_heap`, so the class declaration does not change. The comparator `laterDue` is the reverse of today's comparison, because the standard heap functions keep the greatest element at the front. For the same 60000 replies, each release then takes a few dozen comparisons at most.

Since `seq` differs for every entry, the comparator never sees two equal replies. The heap therefore releases them in precisely the order `min_element` gives today. If one write at program time 1000 releases a reply delayed by 50 and then one delayed by 10, the entries are due at 1050 and 1010. The front of the heap is the one due at 1010, which is also what the search finds now. Two replies due at the same moment still come out in the order in which they were released.

I consider sorting the vector on insertion instead, but inserting into a sorted vector shifts elements, and a descending order that makes removal cheap is the worst case for replies with equal delays. A `std::priority_queue` would need a different member type and has no `clear`, which the unplug branch of `advance` uses. Clearing a plain vector leaves a valid empty heap, so that branch can stay as it is.

`nextEventAt` also walks every waiting reply just to find the smallest `due`. With the heap it only has to compare the front entry with the time of the next statement. The result is the same, including the case in which the program is finished and only a reply remains, and the case in which neither exists and the answer is `std::nullopt`.

The matching in `write` has a cost of its own. For every byte it appends to `writtenTail_`, usually erases one character from the front, which shifts the rest, and then tries `ends_with` for each rule. I move this into a small class, `TriggerScanner`, which lays the kept tail and the new bytes out in one text. It also marks in a table of 256 entries which bytes can end a trigger at all. Most bytes then cost one lookup, and the rules are tried only where a match is possible.

The matching rules themselves must not move. The first rule in script order wins, and a match consumes everything up to that byte. With the trigger `AA` and a write of `AAA`, the second byte releases the reply and the third starts afresh, so the tail kept is `A`, as now. A trigger split over two writes also still works. For `SI` followed by a carriage return, a first write of `S` keeps `S`, and a second write with the other two bytes completes the trigger.

Empty triggers need a little care. Today, if no rule has a trigger longer than zero, matching is skipped, but if another rule has a real one, an empty trigger matches after any byte that no earlier rule claims. The parser probably rejects empty triggers, but I keep the behaviour instead of relying on that. An empty trigger fills the whole table, and when the longest trigger is zero the scanner takes in no new text and is finished at once.

The echo can leave the matching loop. In the present loop, echoed bytes go to `rx_` while replies only go to `pending_`, and replies reach `rx_` no earlier than the `advance` after the loop. Queuing the complete echo first and scanning afterwards therefore gives the same sequence of bytes. The price of the scanner is one temporary copy of the written data and a small table per write, which is modest next to the repeated shifting it replaces.

`emit` belongs to the same path, because each released reply and each send goes through it. It collects the pieces in a temporary string, and `expand` returns a copy of each literal before that. I queue literals directly from the payload and call `expand` only for pieces that print a value. The literal branch in `expand` then has no purpose and goes. Error marks still refer to a position in the whole payload, and a position past the end still means the last byte, so I derive the length from the growth of `rx_`. A payload that expands to nothing still returns before any mark is applied.

The other gap in the promise is in `step`. A `Loop` with an empty body pushes a frame whose `pc` already equals the body size and whose `remaining` is -1. The inner `while` then resets `pc` to 0 and continues forever without returning to `advance`, so the budget never gets a say. A `Repeat` with an empty body spins the same way for its whole count. Whether the parser lets such a body through still has to be checked, but a description can also be built directly, and the port should hold its own promise.

For the empty loop I clear the stack and return false, which makes `advance` mark the program as finished. This is the right meaning, because no statement after an endless loop can ever run and the loop itself produces nothing. Replies to written commands continue, since they do not depend on the program. An empty `Repeat` is simply passed over, and the statements behind it run as they would after its last pass.

Tests should pin the order of results and not timings. Useful cases are replies with mixed delays and with equal due times, `nextEventAt` with several waiting replies, a trigger split over writes, and the `AAA` case. An echoed write that releases immediate replies should show the complete echo first. A payload made of a literal and a value with an error mark past the end should flag the last byte. Finally, a program with an empty loop should return from `advance`, report no next event, and still answer a trigger.

@@ -1,9 +1,13 @@
 #include "SimPort.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vazsim {
 
@@ -17,6 +21,65 @@
         return b > 0 ? INT64_MAX : INT64_MIN;
     return r;
 }
+
+// Heap order of the waiting replies: the earliest due is at the front, and among those due at the
+// same time the one released first.
+constexpr auto laterDue = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+};
+
+// Looks for the triggers of the reply rules in the bytes of one write. The bytes kept from earlier
+// writes and the new ones lie in one text, and the rules are tried only at a byte that can end a
+// trigger, so long writes stay cheap.
+class TriggerScanner {
+public:
+    TriggerScanner(const std::vector<ReplyRule>& rules, const std::string& tail,
+                   const std::uint8_t* data, std::size_t n)
+        : rules_(rules), text_(tail), end_(tail.size()) {
+        for (const ReplyRule& r : rules_) {
+            longest_ = std::max(longest_, r.trigger.size());
+            if (r.trigger.empty())
+                canEnd_.fill(true); // matches after any byte
+            else
+                canEnd_[std::uint8_t(r.trigger.back())] = true;
+        }
+        // Without any trigger there is nothing to look for.
+        if (longest_ > 0)
+            text_.append(reinterpret_cast<const char*>(data), n);
+    }
+
+    bool done() const { return end_ == text_.size(); }
+
+    // Takes the next byte. Returns the first rule, in script order, whose trigger it completes, or
+    // null. A match uses up all bytes so far: the next trigger starts after it.
+    const ReplyRule* next() {
+        const std::uint8_t byte = std::uint8_t(text_[end_++]);
+        if (!canEnd_[byte])
+            return nullptr;
+        const std::string_view seen = std::string_view(text_).substr(begin_, end_ - begin_);
+        for (const ReplyRule& r : rules_) {
+            if (seen.ends_with(r.trigger)) {
+                begin_ = end_;
+                return &r;
+            }
+        }
+        return nullptr;
+    }
+
+    // The bytes that a later write may still complete to a trigger.
+    std::string tail() const {
+        const std::size_t from = std::max(begin_, end_ > longest_ ? end_ - longest_ : 0);
+        return text_.substr(from, end_ - from);
+    }
+
+private:
+    const std::vector<ReplyRule>& rules_;
+    std::string text_;
+    std::size_t end_;       // bytes of text_ taken so far
+    std::size_t begin_ = 0; // just after the last match
+    std::size_t longest_ = 0;
+    std::array<bool, 256> canEnd_{}; // by byte value: some trigger ends with it
+};
 } // namespace
 
 SimPort::SimPort(const PortDescription& desc, std::int64_t openedAt)
@@ -94,8 +157,7 @@
 }
 
 std::string SimPort::expand(const Piece& piece) {
-    if (piece.value < 0)
-        return piece.literal;
+    // Only for pieces that print a value: emit() queues literals itself.
     const ValueSpec& v = desc_.values[std::size_t(piece.value)];
     std::int64_t& cur = values_[std::size_t(piece.value)];
     if (used_[std::size_t(piece.value)]) {
@@ -114,16 +176,22 @@
 }
 
 void SimPort::emit(const Payload& p) {
-    std::string bytes;
-    for (const Piece& piece : p.pieces)
-        bytes += expand(piece);
-    if (bytes.empty())
+    const std::size_t first = rx_.size();
+    const auto queue = [this](std::string_view bytes) {
+        for (char c : bytes)
+            rx_.emplace_back(std::uint8_t(c), mismatch_);
+    };
+    for (const Piece& piece : p.pieces) {
+        if (piece.value < 0)
+            queue(piece.literal);
+        else
+            queue(expand(piece));
+    }
+    const std::size_t sent = rx_.size() - first;
+    if (sent == 0)
         return;
-    std::size_t first = rx_.size();
-    for (char c : bytes)
-        rx_.emplace_back(std::uint8_t(c), mismatch_);
     for (const ErrorMark& e : p.errors)
-        rx_[first + std::min(e.index, bytes.size() - 1)].second |= e.flags;
+        rx_[first + std::min(e.index, sent - 1)].second |= e.flags;
 }
 
 bool SimPort::step(std::int64_t limit) {
@@ -146,9 +214,16 @@
             emit(s.payload);
             return true;
         case Statement::Repeat:
-            stack_.push_back({&s.body, 0, s.count});
+            // An empty body does nothing however often it runs: go on behind it.
+            if (!s.body.empty())
+                stack_.push_back({&s.body, 0, s.count});
             return true;
         case Statement::Loop:
+            // An empty endless loop does nothing and lets no later statement run: the program is over.
+            if (s.body.empty()) {
+                stack_.clear();
+                return false;
+            }
             stack_.push_back({&s.body, 0, -1});
             return true;
         case Statement::Unplug:
@@ -172,13 +247,10 @@
     // pauses once a lot is waiting, and each call does a bounded amount of work: nothing is dropped,
     // and no call hangs.
     for (int budget = kStepsPerCall; budget > 0 && rx_.size() < kMaxQueued; --budget) {
-        auto reply =
-            std::min_element(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
-                return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-            });
+        // pending_ is a heap (laterDue): its front is the next reply, however many are waiting.
         const bool programDue = !finished_ && !programUnplugAt_ && nextAt_ <= limit;
-        const bool replyDue = reply != pending_.end() && reply->due <= limit;
-        if (programDue && (!replyDue || nextAt_ <= reply->due)) {
+        const bool replyDue = !pending_.empty() && pending_.front().due <= limit;
+        if (programDue && (!replyDue || nextAt_ <= pending_.front().due)) {
             if (!step(wallLimit))
                 finished_ = true;
             if (programUnplugAt_)
@@ -186,8 +258,9 @@
             continue;
         }
         if (replyDue) {
-            const Payload* p = reply->payload;
-            pending_.erase(reply);
+            const Payload* p = pending_.front().payload;
+            std::pop_heap(pending_.begin(), pending_.end(), laterDue);
+            pending_.pop_back();
             emit(*p);
             continue;
         }
@@ -201,9 +274,8 @@
     std::optional<std::int64_t> next;
     if (!finished_)
         next = nextAt_;
-    for (const Pending& p : pending_)
-        if (!next || p.due < *next)
-            next = p.due;
+    if (!pending_.empty() && (!next || pending_.front().due < *next))
+        next = pending_.front().due;
     if (!next)
         return std::nullopt;
     return wallTime(*next);
@@ -244,26 +316,21 @@
         std::fwrite(data, 1, n, record_);
         std::fflush(record_);
     }
-    std::size_t longest = 0;
-    for (const ReplyRule& r : desc_.replies)
-        longest = std::max(longest, r.trigger.size());
+    // The echo of the whole write comes first: replies are queued by the advance() below at the
+    // earliest.
+    if (desc_.echo) {
+        for (std::size_t i = 0; i < n; ++i)
+            rx_.emplace_back(data[i], std::uint8_t(0));
+    }
     const std::int64_t pnow = programTime(now);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (desc_.echo)
-            rx_.emplace_back(data[i], std::uint8_t(0));
-        if (longest == 0)
-            continue;
-        writtenTail_ += char(data[i]);
-        if (writtenTail_.size() > longest)
-            writtenTail_.erase(0, writtenTail_.size() - longest);
-        for (const ReplyRule& r : desc_.replies) {
-            if (writtenTail_.ends_with(r.trigger)) {
-                pending_.push_back({pnow + r.delayMs, seq_++, &r.reply});
-                writtenTail_.clear();
-                break;
-            }
-        }
-    }
+    TriggerScanner scanner(desc_.replies, writtenTail_, data, n);
+    while (!scanner.done()) {
+        if (const ReplyRule* r = scanner.next()) {
+            pending_.push_back({pnow + r->delayMs, seq_++, &r->reply});
+            std::push_heap(pending_.begin(), pending_.end(), laterDue);
+        }
+    }
+    writtenTail_ = scanner.tail();
     advance(now, std::nullopt);
     return n;
 }
